The recording renderer labels each recorded call with a kind and a form taken from the position number, while the arguments it keeps follow the action's signature. Apart from the two actions that return an int, nothing checks that these agree, so a mistake in the position ranges would compile and produce misleading records. The build should fail wherever a position's kind or form contradicts its signature. Recorded calls must stay as they are.

Each recording entry gets its information from two sources. The function type `Result(KT_Renderer_Data*, Args...)` selects the `take_arguments` overload, and so decides what is kept in the call. `call.kind` and `call.form` come from `kind_at(Position)` and `form_at(Position)`, which know only the number. The one existing check that ties a signature to anything is the `static_assert` in the non-void branch, and it compares the type with `KT_Argument_Action` without looking at the kind. The entries that return void, which include every drawing action, have no check at all.

Position 22 shows the gap. It is the third form of `face_family_d`, so its signature is `KT_Face_Action<KT_Point_I>`. Suppose someone reworks the ranges and `kind_at(22)` starts to answer `Kind::plain`. With the present lines this still compiles: the entry stores the rendition and the integer points, but labels the call as payload-free, and the trace line probably hides everything that was kept. With the new check, `kind_fits_signature` compares that signature with `KT_Plain_Action`, gets false, and the build stops at position 22. With the correct answers, `Kind::face` and form 3, it compares two identical types and the entry compiles as before.

I want the expected type to be computed from the kind and the form together, using the aliases that `actions.h` already provides. That also covers a wrong form: if position 27 were given form 2 instead of 3, the expected point type would be `KT_Point` while the signature has `KT_Point_I`. The alternative is to derive the kind from the signature and drop the position ranges, but that cannot work. `KT_Marker_Action` is the same type as `KT_Polyline_Action<KT_Point>`, and clear and forward share `KT_Argument_Action`, so the position is still needed to name the call. A runtime check would only report the mistake when a call arrives, although every value involved is known at compile time.

The same overlap limits what the check can prove. Forms 1 and 2 both use `KT_Point`, and forms 3 and 4 both use `KT_Point_I`, so swapping the forms within such a pair goes unnoticed, as does taking the marker for a float polyline. The comment on the helper should say so, so that nobody relies on it for more. `if constexpr` matters here as well: `KT_Form_Point` has no specialisation for form 0, so the family branches must not be instantiated for the other kinds.

The older assertion becomes redundant. Among the accepted signatures only `KT_Argument_Action` returns a value, so an entry that passes the new check and has a non-void `Result` is necessarily one of that type. I therefore keep a single assertion at the top of the entry. Nothing changes at run time, so callers that compare trace lines get the same text. A runtime test cannot pin down a failed build; the existing trace comparisons remain the right guard for the pairs that the types cannot separate.

@@ -107,12 +107,40 @@
 
 void take_arguments(KT_Recorded_Call&) {}
 
+// Whether the kind and form given to `Position` go with the signature of the
+// action there: the signature decides which arguments are kept, the kind and
+// form how the call is labelled. Actions that share one signature (forms 1
+// and 2, forms 3 and 4, marker and a float polyline, clear and forward)
+// cannot be told apart here.
+template <class Signature, int Position>
+constexpr bool kind_fits_signature() {
+  constexpr Kind kind = kind_at(Position);
+  if constexpr (kind == Kind::face) {
+    return std::is_same_v<Signature, KT_Face_Action<KT_Form_Point_t<form_at(Position)>>>;
+  } else if constexpr (kind == Kind::polyline) {
+    return std::is_same_v<Signature, KT_Polyline_Action<KT_Form_Point_t<form_at(Position)>>>;
+  } else if constexpr (kind == Kind::colored_polyline) {
+    return std::is_same_v<Signature,
+                          KT_Colored_Polyline_Action<KT_Form_Point_t<form_at(Position)>>>;
+  } else if constexpr (kind == Kind::marker) {
+    return std::is_same_v<Signature, KT_Marker_Action>;
+  } else if constexpr (kind == Kind::positioned_item) {
+    return std::is_same_v<Signature, KT_Positioned_Item_Action>;
+  } else if constexpr (kind == Kind::clear || kind == Kind::forward) {
+    return std::is_same_v<Signature, KT_Argument_Action>;
+  } else {
+    return std::is_same_v<Signature, KT_Plain_Action>;
+  }
+}
+
 template <class Signature, int Position>
 struct recording_entry;
 
 template <int Position, class Result, class... Args>
 struct recording_entry<Result(KT_Renderer_Data*, Args...), Position> {
   static Result function(KT_Renderer_Data* receiver, Args... args) {
+    static_assert(kind_fits_signature<Result(KT_Renderer_Data*, Args...), Position>(),
+                  "kind_at or form_at contradicts the signature at this position");
     KT_Recorded_Call call;
     call.kind = kind_at(Position);
     call.position = Position;
@@ -125,7 +153,6 @@
       recorder->record(std::move(call));
     } else {
       // clear and forward: the end of the chain answers with the argument.
-      static_assert(std::is_same_v<Result(KT_Renderer_Data*, Args...), KT_Argument_Action>);
       const Result result = call.argument;
       recorder->record(std::move(call));
       return result;
